The test that feeds damaged and unusual SoundFonts to the trimmer builds them with repeated, hand-written byte arithmetic. The RIFF size is recomputed and copied in twice through one shared variable. The search for "phdr" relies on two separate string literals being the same object, which C++ does not promise, and it stores its result under the misleading name `pdta`. Please make the RIFF size repair and the chunk lookup each exist once, well defined and clearly named. The test should still check the same damaged files with the same expectations, so that each case shows plainly what is wrong with its file.

The test takes a good SoundFont, spoils one thing about it, and expects `trim_sound_font` to refuse the result. Two of the cases change the file's length, so the RIFF size at offset 4 has to be put right afterwards. Otherwise the trimmer could refuse the file for a wrong RIFF size and not for the fault the case is about. That repair is written out for `behind` and again for `cut`, with the same subtraction of 8 and the same four-byte `std::memcpy`. The second copy also assigns to the `riff` variable declared in the first case, so two otherwise independent cases are tied together.

The lookup of the preset headers has a more serious weakness. It passes `std::begin("phdr")` and `std::end("phdr") - 1` to `std::search` as one range, but these are two string literals in the source. C++ leaves it unspecified whether equal literals share storage. If a compiler keeps them apart, the two pointers belong to different arrays and do not form a valid range, so the search has undefined behaviour. Compilers probably merge them in practice, but a test should not depend on that. The result is also called `pdta`, although the bytes it points at are "phdr".

I want two small functions beside the other helpers in the anonymous namespace. `set_riff_size` writes the size that matches the vector's current length. `chunk_data_offset` takes the chunk id as a `std::string`, so both ends of the search range come from one object, and it returns the offset just past the id and size fields. It returns an empty optional when the id does not occur. The project's header for the trimmer already returns `std::optional` when there is no result, so this matches the code under test and needs no new include.

I considered naming one `const char` array inside the test, which would cure the literal problem in a single line. That would leave the 8-byte skip mixed into the record arithmetic, though, and the reader would still have to separate the chunk header from the preset record. I also considered a real RIFF parser that walks the chunks, but it would repeat the trimmer's own work in the test. Finding the first occurrence of the id is what the test does today, and I keep that.

Take a file of 1000 bytes as an example. Appending the 12-byte `junk` chunk gives 1012 bytes, and the present lines write 1004 at offset 4. Cutting 100 bytes from the original gives 900 bytes, and they write 892. `set_riff_size` does the same subtraction on whichever vector it receives, so it stores 1004 and 892 as well. It uses the same `std::memcpy` of a `uint32_t`, so the byte order is also as before.

For the damaged zone index, suppose "phdr" starts at offset 500. Today `second_bag` is 500 + 8 + 38 + 24, which is 570. With the helper, the data offset is 508, and adding 38 and 24 gives 570 again. The same two bytes, 570 and 571, become 0xFF. The arithmetic left in the test is then only about preset records: 38 skips the first record, and 24 skips the name, preset and bank of the second.

If the id is missing, the present code stops at an `ASSERT_NE` against `bytes.end()`. An `ASSERT_TRUE` on the optional stops at the same point, before the offset is dereferenced, and I can add a message saying which chunk is missing. `set_riff_size` assumes a vector of at least eight bytes, as the lines it replaces do. That suits its two uses, which both work on a SoundFont of realistic size.

The expectations themselves must not move: the file with a chunk behind the preset section, the one with the huge zone index and the shortened one each still expect a refusal. No extra test is needed for the helpers, because these cases exercise them directly. The comments need some care, since the explanation of the RIFF size belongs with the function, while each case keeps its own reason for calling it.

@@ -25,6 +25,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Makes the RIFF size at offset 4 match the file's length: it counts everything after the 8-byte
+// header.
+void set_riff_size(std::vector<uint8_t>& file)
+{
+    uint32_t size = uint32_t(file.size() - 8);
+    std::memcpy(&file[4], &size, 4);
+}
+
+// Where the data of the chunk with this id starts, behind the chunk's 4-byte id and 4-byte size.
+// Takes the first place where the id occurs; empty when it does not occur.
+std::optional<size_t> chunk_data_offset(const std::vector<uint8_t>& file, const std::string& id)
+{
+    auto found = std::search(file.begin(), file.end(), id.begin(), id.end());
+    if (found == file.end())
+        return std::nullopt;
+    return size_t(found - file.begin()) + 8;
 }
 
 // One FluidSynth synthesiser at 22050 Hz with the SoundFont loaded. With trimming, the game's
@@ -136,21 +154,18 @@
     // A 12-byte LIST chunk holding the 4 bytes "junk".
     const uint8_t junk[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'j', 'u', 'n', 'k'};
     behind.insert(behind.end(), std::begin(junk), std::end(junk));
-    // The RIFF size at offset 4 counts everything after the 8-byte header. It is kept right so
-    // that only the chunk order is unusual.
-    uint32_t riff = uint32_t(behind.size() - 8);
-    std::memcpy(&behind[4], &riff, 4);
+    // The RIFF size is kept right so that only the chunk order is unusual.
+    set_riff_size(behind);
     EXPECT_FALSE(trims(behind));
 
     // A preset whose zones run past the list of zones: the first preset's
     // header ends at 38 bytes into "phdr"; make the next one's zone index huge.
-    auto pdta = std::search(bytes.begin(), bytes.end(), std::begin("phdr"), std::end("phdr") - 1);
-    ASSERT_NE(pdta, bytes.end());
+    auto phdr = chunk_data_offset(bytes, "phdr");
+    ASSERT_TRUE(phdr) << "no phdr chunk in " << SOUND_FONT;
     auto damaged = bytes;
-    // Adding 8 skips the "phdr" id and size, and 38 skips the first preset record. The next 24
-    // bytes are that record's 20-byte name, preset and bank, which brings the offset to its zone
-    // index.
-    size_t second_bag = size_t(pdta - bytes.begin()) + 8 + 38 + 24;
+    // Adding 38 skips the first preset record, and 24 skips the second one's 20-byte name, preset
+    // and bank, which brings the offset to its zone index.
+    size_t second_bag = *phdr + 38 + 24;
     // The little-endian index 0xFFFF, which is 65535 zones in.
     damaged[second_bag] = damaged[second_bag + 1] = 0xFF;
     EXPECT_FALSE(trims(damaged));
@@ -159,8 +174,7 @@
     auto cut = std::vector<uint8_t>(bytes.begin(), bytes.end() - 100);
     // 100 bytes are cut from the end, and the RIFF size is fixed to match, so only the preset
     // section is short.
-    riff = uint32_t(cut.size() - 8);
-    std::memcpy(&cut[4], &riff, 4);
+    set_riff_size(cut);
     EXPECT_FALSE(trims(cut));
     std::filesystem::remove(scratch);
 }
